Let an Xtream account's base URL or mirror be entered as the link the provider hands out. Providers usually send a full playlist or API link ending in get.php, player_api.php, panel_api.php or xmltv.php, often with a query behind it. Today such a link passes the configuration check, but it is then used as if it were the server's address, so streams and the account check are requested at URLs that cannot work. The server address contained in the link should be used instead, including any directory in front of the page. The username and password still come from the account's own settings.

A base is barely touched before it is used today. `NewXtreamSource` runs the account's base through `WithoutTrailingSlashes`, does the same with each mirror after trimming white space, and then asks only whether `UsableBase` accepts each result. That check is about an absolute http(s) URL with a host. A playlist link has a scheme and a host, so it passes, and the mistake only shows up later, when the channel does not open.

The live stream of a channel is built as the base followed by `/live/<user>/<password>/<id>.ts`. Take the base `http://<server>/get.php?username=u&password=p` and stream id 42. `WithoutTrailingSlashes` leaves this base as it is, because it does not end in a slash, so the address becomes `http://<server>/get.php?username=u&password=p/live/u/p/42.ts`. Everything after the question mark is query text, so the server is asked for its playlist page with a garbled password and never for the stream. The account check starts from the same kind of root in `PlayerAPI`, so it probably fails in a similar way.

I want a function that reduces a link to the address its page stands under, and I want every configured base to go through it. With the example above, `ServerRoot` finds the last slash in front of the query, sees that `get.php` follows it, and cuts the string there. The result is `http://<server>`, and the stream address becomes `http://<server>/live/u/p/42.ts`. For `http://<server>/iptv/player_api.php` the result is `http://<server>/iptv`, so a panel mounted in a directory keeps that directory.

The simplest alternative is to keep only the scheme and the host of whatever is entered. I reject it because a base with a path is legitimate today and would silently lose that path. Cutting the query from every base is also too broad, since it would alter bases that have nothing to do with these pages. I therefore act only when the last path segment is exactly one of the four names in `kProviderPages`. Any other base comes out as `WithoutTrailingSlashes` gives it now.

Another option is to reject such links with a configuration error. That would be clearer than today's behaviour, but the link contains everything needed to find the server, so making the user edit it by hand gains nothing. I do not take the username or password from the query either. The account has its own fields for them, and two sources for the same credentials would raise the question of which one wins. They are simply dropped along with the query.

Some inputs need care. The query has to be set aside before the last slash is searched for, because a query value may itself contain a slash. The slash that is found must lie beyond the `://`, otherwise a server whose host name happens to be `get.php` would lose its host. A string without `://` is returned with only its trailing slashes removed, and `UsableBase` judges it as before. Trailing slashes are stripped first, so that a page name followed by a slash is still recognised, and again after the cut, because a doubled slash in front of the page would otherwise leave one behind.

The comparison is case-sensitive. Paths on a web server usually are, and a copied link carries the name as the provider writes it. There is one theoretical loss: a server on which `get.php` is itself a script that accepts further path segments behind its name could be reached through such a base today and no longer could be. I consider that far less likely than a pasted playlist link, and I accept it.

The reduction belongs in two places. `NewXtreamSource` needs it because the source keeps the bases for its whole life and builds stream addresses from them. `PlayerAPI` needs it because callers also hand it an account's base directly, and the reduction has to happen before `UsableBase` is asked. A base that has already been reduced normally passes through unchanged, so an account check made by the source is not affected by the second call.

`DefaultProbeSlots` strips the slashes from `account.base` before it calls `PlayerAPI`, which does the same work again. With the reduction inside `PlayerAPI`, I can pass `account.base` as it is and leave the preparation in one place. The slot probe then accepts a pasted link just as the stream does, which matters because it is what learns how many connections the account may use.

A test should build a source from a playlist link with a query and check the path the server receives, then do the same with the link given as a mirror. `PlayerAPI` and the slot probe should each get a link to `player_api.php` and reach the right page. Further cases should pin a directory in front of the page, a base whose path ends in some other name, a slash inside the query, and a host named like one of the pages. The existing cases for unusable bases should keep failing with the same error.

@@ -1,8 +1,10 @@
 /*
  * Talks to an Xtream provider: it builds live stream addresses, opens them through OpenHTTPStream
  * and asks player_api.php whether an account is accepted and how many connections it may use.
- * NewXtreamSource checks the configured bases and builds a source, whose current mirror index
- * decides where Open, HostFor and Verify point. PlayerAPI takes a governor permit for the host,
+ * A base may be configured as a link to one of the provider's pages; ServerRoot reduces it to the
+ * address that the page stands under. NewXtreamSource reduces and checks the configured bases and
+ * builds a source, whose current mirror index decides where Open, HostFor and Verify point.
+ * PlayerAPI reduces its base in the same way, takes a governor permit for the host,
  * sends the request, reports the outcome to the governor and passes a 200 body to ReadUserInfo.
  * Verify and DefaultProbeSlots each turn that answer, or its error, into their own result.
  */
@@ -26,9 +28,37 @@
 constexpr size_t kPlayerAPILimit = 1 << 20;
 constexpr size_t kStatusExcerpt = 200;
 
+// The pages a provider serves directly under its server address. Providers hand out links to
+// them, and such a link is often entered where the address itself is wanted.
+constexpr std::string_view kProviderPages[] = {
+    "get.php",         // the playlist
+    "player_api.php",  // the account and its channels
+    "panel_api.php",   // an API page like player_api.php
+    "xmltv.php",       // the programme guide
+};
+
 std::string WithoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The server address of a configured base. A link to one of kProviderPages, with or without a
+// query, is cut in front of the page's name, so "<server>/iptv/get.php?username=u" gives
+// "<server>/iptv". Any other base only loses its trailing slashes. Credentials in the query are
+// dropped: the account has its own.
+std::string ServerRoot(std::string s) {
+  s = WithoutTrailingSlashes(std::move(s));
+  const size_t scheme = s.find("://");
+  if (scheme == std::string::npos) return s;
+  // The query goes first, as its values may hold slashes of their own.
+  const std::string_view link = std::string_view(s).substr(0, s.find_first_of("?#"));
+  const size_t slash = link.rfind('/');
+  // A slash of the "://" itself is followed by the host, whatever its name, and never by a page.
+  if (slash == std::string_view::npos || slash < scheme + 3) return s;
+  const std::string_view page = link.substr(slash + 1);
+  if (std::ranges::find(kProviderPages, page) == std::end(kProviderPages)) return s;
+  s.resize(slash);
+  return WithoutTrailingSlashes(std::move(s));
 }
 
 // Only an absolute http(s) URL with a host can ever be requested: the client
@@ -174,10 +204,10 @@
     return base::Fail(NewTerminalError(ErrInvalidConfig(), "xtream account needs base, username and stream_id"));
   }
   // The account's own base goes in first, so the list is never empty and index 0 is the main
-  // server.
-  std::vector<std::string> bases{WithoutTrailingSlashes(a.base)};
+  // server. Stream addresses are built on these, so links to a provider's page are reduced here.
+  std::vector<std::string> bases{ServerRoot(a.base)};
   for (const std::string& m : a.mirrors) {
-    std::string mirror = WithoutTrailingSlashes(std::string(base::TrimSpace(m)));
+    std::string mirror = ServerRoot(std::string(base::TrimSpace(m)));
     if (!mirror.empty()) bases.push_back(std::move(mirror));
   }
   // One unusable mirror fails the whole source, even when the main base is good.
@@ -190,7 +220,9 @@
 base::Result<PlayerAPIAnswer> PlayerAPI(const base::Context& ctx, const std::shared_ptr<GovImpl>& gov,
                                         const std::string& base, GovClass cls, const Account& account,
                                         const ProviderHTTPConfig& http) {
-  std::string root = WithoutTrailingSlashes(base);
+  // Callers may pass an account's base as it was entered; one that is already reduced stays as
+  // it is.
+  std::string root = ServerRoot(base);
   // Never a request, nor a governor host, from a base that names no server.
   if (!UsableBase(root)) return base::Fail(InvalidBase());
   auto client = NewHTTPClient(account.force_ipv4, http);
@@ -252,7 +284,7 @@
   std::shared_ptr<GovImpl> gov = GovernorOrPrivate(governor, "");
   // While the account has a running stream, the provider is not asked at all.
   if (gov->ActiveStreams(AccountKey(account)) > 0) return {.slots = 0, .err = ErrActiveStream()};
-  auto got = PlayerAPI(ctx, gov, WithoutTrailingSlashes(account.base), GovClass::kBackground, account);
+  auto got = PlayerAPI(ctx, gov, account.base, GovClass::kBackground, account);
   if (!got) return {.slots = 0, .err = got.error()};
   if (got->accepted) return {.slots = got->max_connections, .err = {}};
   // The status goes into log lines: a provider's text, of any length.
